In the knife arena, the player cannot see how close an opponent must be before a stab can hit, so steering in is guesswork. Mark the stabbing reach on the floor around the player, moving with them and matching the reach the scene sets.

The arrow is the aid that BuildPlayer puts on the floor here, and it gives a direction only. Its head sits at a fixed 1.4 units from the player, so it says nothing about when an opponent is close enough. The player component does hold that distance in _rangleAttack, which is handed to the controller as the reach when it looks for an opponent to stab. That number has no visible counterpart on the floor, although steering into range is the core of the game.

I add a thin flat ring as a child of the player's object, so it follows the player without any per-frame code. Primitives::Ring already makes an annulus in the XZ plane facing up, so no rotation is needed. I take the radius from player->_rangleAttack instead of typing a number, so a change in tuning moves the ring as well. Scaling the arrow's distance to the reach would be a smaller change, but it would mark a single point and confuse direction with range. I also keep the ring off the arrow's pivot, since it has no reason to turn with it.

The tuning sets the reach to 1.3. Today that value leaves no mark on the floor. With the ring, the outer edge lies at 1.3 and the inner edge at 1.22, because the width of 0.08 is taken inwards. The band therefore never promises more than the reach, and it stays clear of the arrow head, which starts at 1.4. If the reach became 2, the ring would run from 1.92 to 2 and the arrow head would then lie inside it. The search probably measures to an opponent's origin, so a body may overlap the band slightly before a stab begins.

The ring needs a height above the checkerboard tiles, whose tops are at 0.01, or the two surfaces would flicker; 0.03 leaves a small gap. I use an unlit material so that the character's shadow does not darken the band. A scene test should find a child named ReachRing under the player at local height 0.03, and check that the outer radius of its mesh equals _rangleAttack.

@@ -50,6 +50,12 @@
 constexpr Color kTile = Color::Hex(0xDCC79C);
 constexpr Color kWall = Color::Hex(0xF0437E);
 constexpr Color kArrow = Color::Hex(0xFF3B3B);
+constexpr Color kReachRing = Color::Hex(0x2F6FDE);
+
+// Taken inwards from the reach, so the ring's outer edge is the reach itself.
+constexpr float kReachRingWidth = 0.08f;
+// Just above the tiles, whose tops are at 0.01, so that the two do not flicker.
+constexpr float kReachRingHeight = 0.03f;
 
 void BuildArena(engine::Scene& scene) {
     auto* arena = GameObject::Create("Arena", scene)->transform();
@@ -113,6 +119,14 @@
          {90, 0, 0});
     // Update turns this pivot, not the cone, whose own tilt of 90 degrees must stay.
     player->arrowTarget = arrow->transform();
+    // Shows how near an opponent must be for a stab. The radius is read from the player, so the
+    // ring cannot drift from the reach set above. It hangs on the player and not on the arrow's
+    // pivot, as it has no direction to show.
+    const float reach = player->_rangleAttack;
+    // Unlit, so the character's own shadow does not darken part of it.
+    Prop("ReachRing", go->transform(),
+         engine::Primitives::Ring(reach - kReachRingWidth, reach, 48),
+         SceneProps::Paint(kReachRing, true), {0, kReachRingHeight, 0});
     return player;
 }
 
